The mixer always places a voice between the left and right speakers by its pan. Someone listening on one speaker or with one earphone loses voices panned to the other side, and someone whose speakers are wired the wrong way round hears everything mirrored.

Let the listener choose with the environment variable HOST_MIX_OUTPUT, read when the mixer is initialised. "mono" should put every voice equally in both channels at the level of a centred voice, whatever its pan. "swapped" should exchange left and right. Unset, or with any other value, the output must stay as it is today.

ApplyGains turns a channel's applied settings into its two gains. It takes an amplitude from the input plus the fader, asks Host_MIXPanToFactors for a left and a right factor, and multiplies each factor by the amplitude and kfUnity. Nothing between the pan and the gains takes the listener's speakers into account. A voice panned fully to one side therefore has a gain of zero on the other, which is right for a correctly wired stereo pair and wrong for a single earphone.

The Mixer struct does hold m_uSoundMode, and hooking mono onto it looks tempting. I decide against that, because the sound mode is the game's choice and is documented as recorded only, with stereo output. The engine also sets it itself right after MIXInit, so a listener could not influence it that way. The need here belongs to the person at the machine, so it deserves a separate value that the game does not touch. An environment variable fits, since it needs no new call in the interface and leaves existing callers as they are.

The right place for the choice is ApplyGains, directly after the factors are known. Host_MIXPanToFactors should keep giving the plain pan rule, because tests call it directly and compare its factors with that rule. Rewriting the stored pan instead would be worse: Host_MIXGetChannel is meant to report the settings the game made, and a changed m_iPan would misreport them. By adjusting only fLeft and fRight, I leave m_xApplied untouched and affect only m_iLeftGain and m_iRightGain.

For mono there are two obvious formulas. Averaging the two factors gives 0.5 per channel for a fully panned voice but 0.707 for a centred one, so a moving voice would get quieter towards the sides. Setting both factors to kfCentre avoids that. The pan is a constant-power curve, so the squares of its factors add up to 1, and two factors of 0.707 also have squares adding up to 1. A centred voice keeps exactly the gains it has today, and the others match it at the same level.

Take a voice at level 0 with pan 0, so that fAmplitude is 1, fLeft is 1 and fRight is 0. Today its gains are 32,768 and 0, and a listener with only the right earphone hears nothing of it. With "mono" both gains become 23,170, which is 0.70710678 times 32,768, rounded. With "swapped" they become 0 and 32,768. A voice at level 0 and pan 64 gets 23,170 on both sides today and keeps that under either value, because its two factors are already equal.

Muting needs no special case. A muted channel has fAmplitude at 0, so both gains are 0 whatever the factors are, and the released settings that MIXInit puts into every channel stay silent. The existing remark about level 60 reaching about 58,270 also still holds, since swapping only moves that gain to the other side and mono gives a smaller one.

I read the variable in MIXInit, after s_xMixer is replaced by a fresh Mixer and before the channels are applied. The assignment resets every member, so the value has to be stored after it. Reading once also keeps the environment lookup out of ApplyGains, which runs for each channel on every update. The comparison is exact, so an empty string or "Mono" with a capital means stereo. That is strict, but it makes an unrecognised value harmless, and the comment at the top of the source states which values count.

A test should set HOST_MIX_OUTPUT before calling MIXInit, initialise a voice at level 0 and pan 0, and check the gains from Host_MIXGetGains: 23,170 twice for "mono", then 0 and 32,768 for "swapped". It should also check that an unset variable and an unknown word both give 32,768 and 0, and that Host_MIXGetChannel still reports pan 0 under each value. The test must clear the variable and initialise the mixer again afterwards, because otherwise the choice would carry over into later tests in the same process.

@@ -4,11 +4,18 @@
  * force and works out the gains from that. Channels are found by the voice's index, so a channel
  * belongs to a place in the voice pool and not to an owner; Host_MIXGetGains gives out the
  * finished gains.
+ *
+ * The environment variable HOST_MIX_OUTPUT, read by MIXInit, fits the gains to the listener's
+ * speakers: "mono" puts every voice equally in both channels, "swapped" exchanges left and right,
+ * and anything else leaves the stereo output as the pans have it.
  */
 #include "Host/AX/mix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "Host/AX/ax.h"
 
@@ -29,10 +36,30 @@
 // silent.
 const Host_MIXChannel kxReleased = {MIX_MODE_MUTE, 0, 0, 64, 127, {-960, -960, -960}, true};
 
+// How the pans reach the speakers. This is the listener's choice; the game's is m_uSoundMode, which
+// is only recorded.
+enum class OutputLayout
+{
+	Stereo,
+	Mono,
+	Swapped
+};
+
+OutputLayout ReadOutputLayout()
+{
+	const char* pcLayout = std::getenv("HOST_MIX_OUTPUT");
+	if (pcLayout && std::strcmp(pcLayout, "mono") == 0)
+		return OutputLayout::Mono;
+	if (pcLayout && std::strcmp(pcLayout, "swapped") == 0)
+		return OutputLayout::Swapped;
+	return OutputLayout::Stereo;
+}
+
 struct Mixer
 {
 	bool m_bInitialised = false;
 	u32 m_uSoundMode = MIX_SOUND_MODE_STEREO;
+	OutputLayout m_eLayout = OutputLayout::Stereo;
 	Channel m_axChannels[AX_MAX_VOICES];
 };
 Mixer s_xMixer;
@@ -45,6 +72,18 @@
 	const f32 fAmplitude = rx.m_bMuted ? 0.0f : Host_MIXLevelToAmplitude(rx.m_iInput + rx.m_iFader);
 	f32 fLeft, fRight;
 	Host_MIXPanToFactors(rx.m_iPan, fLeft, fRight);
+	switch (s_xMixer.m_eLayout)
+	{
+	case OutputLayout::Stereo:
+		break;
+	case OutputLayout::Mono:
+		// Not the average of the two, which would make a voice quieter the further it is panned.
+		fLeft = fRight = kfCentre;
+		break;
+	case OutputLayout::Swapped:
+		std::swap(fLeft, fRight);
+		break;
+	}
 	rxChannel.m_iLeftGain = s32(std::lround(fAmplitude * fLeft * kfUnity));
 	rxChannel.m_iRightGain = s32(std::lround(fAmplitude * fRight * kfUnity));
 }
@@ -73,6 +112,7 @@
 {
 	s_xMixer = Mixer();
 	s_xMixer.m_bInitialised = true;
+	s_xMixer.m_eLayout = ReadOutputLayout();
 	for (Channel& rxChannel : s_xMixer.m_axChannels)
 	{
 		rxChannel.m_xSettings = kxReleased;
